The separation benchmarks only run with default document settings. A real document can switch on a contrast curve, select the scanned brightness screen, or send green instead of red to the red toner, and a slowdown in any of those cases goes unnoticed today. Please time the separation with each of these settings alone and with all three together, both for ordinary bands and for the tall bands of a landscape page. The existing benchmarks should keep their names and settings. The tall band benchmarks should also report black and red dot counts, as the ordinary ones already do.

Both places that call `SaveColorBmp` in this benchmark pass a freshly built `ColorSeparation{}`. One is in `separatePage`, which cuts the page into ordinary bands, and the other is in the tall band loop, which works on `strips`. That object has `scannedDocument` false, `greenDominant` false and `contrast` null, so every separation timing describes a document whose settings nobody has touched.

The three fields are real choices of a document. `scannedDocument` selects the scanned brightness screen, `greenDominant` sends green rather than red to the red toner, and `contrast` points at the document's `ContrastCurve` when contrast is on. Each of them probably changes what the pixel loops do, by an extra table lookup, another screen or another colour comparison. If one of those paths becomes slow, the present numbers do not move.

The need is therefore to let the settings vary while everything else about a measurement stays fixed: the same page, the same band size and the same sinks. Then the time under a setting can be set directly against the default time from the same run, and the difference is the price of that setting.

For `separatePage` I add a last parameter, `const ColorSeparation& settings = {}`, and hand it to `SaveColorBmp` in place of the temporary. Because it comes last and has a default, a call with two or three arguments still compiles and still separates with default settings. That matters because other benchmarks use `separatePage` to prepare planes for the coders, and their input must not change.

The same default argument does not work for the benchmark functions themselves. `BENCHMARK` takes a pointer to a function whose only parameter is `benchmark::State&`, and a default argument is not part of a function's type. So the measuring bodies become `separateWideBands` and `separateTallBands`, both taking the settings. Thin functions with the old names, `BM_SeparateColourPage` and `BM_SeparateColourPageTallBands`, call them with `ColorSeparation{}`.

An alternative would be to encode the settings as a second integer argument on the existing benchmarks. That would turn `BM_SeparateColourPage/512` into a name with another number at its end, and anyone comparing with saved results would lose the match. It would also print a bare number where a word is wanted. `BENCHMARK_CAPTURE` gives readable names instead, such as `BM_SeparateColourPageSettings/contrast/512`, and leaves the old registrations exactly as they are.

The choice of settings is an enum, `DocumentSettings`, and `separationFor` turns a value of it into a `ColorSeparation`. I time the three settings one at a time and then combined. The single cases show which setting costs something, and the combined case shows whether the costs add up or overlap. Pairs of settings would make the run longer and tell little more, so I leave them out.

The lifetime of the curve needs care, because `ColorSeparation` holds only a pointer to it. If `separationFor` built a local `ContrastCurve`, the returned settings would point at a dead object. The curve is therefore a function-local `static const`, built on the first call and alive until the program ends. The table is filled once, before the timed loop starts, which matches the way a document tabulates its curve once and then uses it for every band.

For the exponent I go through `contrastExponent(u"1.5")`, the same route as a document's text setting. The text 1.5 lies inside the range the settings dialog offers, and it differs from 1.0, which is also what an unknown text means. An exponent of 1.0 would be a poor choice, because a curve that hardly alters the values would leave the dot counts saying almost nothing about whether contrast was applied.

Take a grey pixel with all three bytes at 128. Under the present lines `contrast` is always null, so no curve is available and the separation has only the value 128 to work with. Under the new lines, the contrast case supplies the curve, which maps 128 to trunc(255 * (128 / 255)^1.5), and that is 90. The pixel is darker, so I expect the dot counts to shift on a page with mid-tones, though the size of the shift depends on the page and has to be read from the output.

The dot counts are worth sharing for exactly that reason. At present `BM_SeparateColourPage` counts the set bits of both planes after its loop and the tall band benchmark reports nothing of the kind. I move the counting into `countDots` and `reportDots` and call `reportDots` from both bodies. For a plane holding the bytes 0xF0 and 0x01, the present loop gives 5 and `countDots` gives 5 too, so the counters `black_dots` and `red_dots` keep their meaning. The one visible addition to an existing benchmark is that the tall band output gains these two counters.

The counting stays outside the timed loop in both bodies, so it adds nothing to the measured time. In the tall case it reads the planes left by the last iteration, which is sound because each iteration separates the same strips with a `ScreenPhases` that starts fresh. I do not expect the tall counts to equal the ordinary ones, since the turned plane meets the threshold screens in another orientation.

I considered stopping the program when a setting produces the same planes as the defaults. That would be a claim about the page's content rather than about the separation: a page of pure black and white could legitimately come out alike under some settings. Reporting the counters lets a reader see a setting that has no effect without the benchmark failing on a harmless page.

What a check should pin down is mostly structural. The old names, `BM_SeparateColourPage` with 512 and 128 and `BM_SeparateColourPageTallBands` with 512, must still appear, and the former must show the same dot counts as before. Each of the four settings must appear once for ordinary bands and once for tall bands, at a band size of 512 so that it has a default partner. Finally, the head comment should say that the settings are covered, because it currently describes a single separation of the page.

@@ -1,6 +1,8 @@
 // Separation of the colour benchmark page (600 dpi A4, rendered once with Ghostscript into
 // the build folder) band by band into its black and red planes, against JBIG-KIT coding
-// those two planes in memory, in the same run.
+// those two planes in memory, in the same run. The separation is timed with the default
+// settings and with those a document can change: contrast, the scanned brightness screen and
+// the colour that goes to the red toner.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -60,7 +62,9 @@
 
 // All bands of the page, as NextBand would hand them over. With `textInEveryBand` each band
 // comes with a text snapshot taken when the band was complete (text drawn last everywhere).
-void separatePage(std::int32_t bandRows, Planes& planes, bool textInEveryBand = false) {
+// `settings` are the document's, the same for every band.
+void separatePage(std::int32_t bandRows, Planes& planes, bool textInEveryBand = false,
+                  const ColorSeparation& settings = {}) {
     const std::vector<std::uint8_t>& page = colourPage();
     planes.black.bits.clear();
     planes.red.bits.clear();
@@ -71,7 +75,7 @@
         const std::int32_t rows = std::min(bandRows, kHeight - top);
         const std::span<const std::uint8_t> band(page.data() + colorRowBytes(kWidth) * top,
                                                  colorRowBytes(kWidth) * rows);
-        SaveColorBmp(ColorBand{band, kWidth, rows}, ColorSeparation{},
+        SaveColorBmp(ColorBand{band, kWidth, rows}, settings,
                      TextSnapshot{band, textInEveryBand}, phases, planes.black, planes.red);
     }
 }
@@ -91,21 +95,70 @@
     return out.size();
 }
 
-void BM_SeparateColourPage(benchmark::State& state) {
+// The document settings timed besides the defaults: each on its own, then all at once.
+enum class DocumentSettings { Contrast, Scanned, GreenDominant, Combined };
+
+// The curve outlives every use: the settings only point at it.
+ColorSeparation separationFor(DocumentSettings document) {
+    static const ContrastCurve curve(contrastExponent(u"1.5"));
+    ColorSeparation settings;
+    switch (document) {
+        case DocumentSettings::Contrast:
+            settings.contrast = &curve;
+            break;
+        case DocumentSettings::Scanned:
+            settings.scannedDocument = true;
+            break;
+        case DocumentSettings::GreenDominant:
+            settings.greenDominant = true;
+            break;
+        case DocumentSettings::Combined:
+            settings.contrast = &curve;
+            settings.scannedDocument = true;
+            settings.greenDominant = true;
+            break;
+    }
+    return settings;
+}
+
+std::size_t countDots(const std::vector<std::uint8_t>& plane) {
+    std::size_t dots = 0;
+    for (std::uint8_t b : plane) dots += static_cast<std::size_t>(__builtin_popcount(b));
+    return dots;
+}
+
+void reportDots(benchmark::State& state, const Planes& planes) {
+    state.counters["black_dots"] = static_cast<double>(countDots(planes.black.bits));
+    state.counters["red_dots"] = static_cast<double>(countDots(planes.red.bits));
+}
+
+void separateWideBands(benchmark::State& state, const ColorSeparation& settings) {
     colourPage();
     Planes planes;
     for (auto _ : state) {
-        separatePage(static_cast<std::int32_t>(state.range(0)), planes);
+        separatePage(static_cast<std::int32_t>(state.range(0)), planes, false, settings);
         benchmark::DoNotOptimize(planes.black.bits.data());
         benchmark::DoNotOptimize(planes.red.bits.data());
     }
-    std::size_t black = 0, red = 0;
-    for (std::uint8_t b : planes.black.bits) black += static_cast<std::size_t>(__builtin_popcount(b));
-    for (std::uint8_t b : planes.red.bits) red += static_cast<std::size_t>(__builtin_popcount(b));
-    state.counters["black_dots"] = static_cast<double>(black);
-    state.counters["red_dots"] = static_cast<double>(red);
+    reportDots(state, planes);
+}
+
+void BM_SeparateColourPage(benchmark::State& state) {
+    separateWideBands(state, ColorSeparation{});
 }
 BENCHMARK(BM_SeparateColourPage)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_SeparateColourPageSettings(benchmark::State& state, DocumentSettings document) {
+    separateWideBands(state, separationFor(document));
+}
+BENCHMARK_CAPTURE(BM_SeparateColourPageSettings, contrast, DocumentSettings::Contrast)
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateColourPageSettings, scanned, DocumentSettings::Scanned)
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateColourPageSettings, green_dominant, DocumentSettings::GreenDominant)
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateColourPageSettings, combined, DocumentSettings::Combined)
+    ->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_SeparateColourPageWithText(benchmark::State& state) {
     colourPage();
@@ -119,7 +172,7 @@
 
 // The same page cut into full-height strips, as Unidrv bands a landscape page: each strip is
 // a tall band whose plane rows are its columns. The strips are cut once, outside the timing.
-void BM_SeparateColourPageTallBands(benchmark::State& state) {
+void separateTallBands(benchmark::State& state, const ColorSeparation& settings) {
     const std::int32_t stripWidth = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::uint8_t>& page = colourPage();
     std::vector<std::vector<std::uint8_t>> strips;
@@ -139,13 +192,30 @@
         ScreenPhases phases;
         for (std::size_t i = 0; i < strips.size(); ++i) {
             const std::int32_t w = std::min(stripWidth, kWidth - static_cast<std::int32_t>(i) * stripWidth);
-            SaveColorBmp(ColorBand{strips[i], w, kHeight}, ColorSeparation{}, TextSnapshot{}, phases,
+            SaveColorBmp(ColorBand{strips[i], w, kHeight}, settings, TextSnapshot{}, phases,
                          planes.black, planes.red);
         }
         benchmark::DoNotOptimize(planes.red.bits.data());
     }
+    reportDots(state, planes);
+}
+
+void BM_SeparateColourPageTallBands(benchmark::State& state) {
+    separateTallBands(state, ColorSeparation{});
 }
 BENCHMARK(BM_SeparateColourPageTallBands)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_SeparateColourPageTallBandsSettings(benchmark::State& state, DocumentSettings document) {
+    separateTallBands(state, separationFor(document));
+}
+BENCHMARK_CAPTURE(BM_SeparateColourPageTallBandsSettings, contrast, DocumentSettings::Contrast)
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateColourPageTallBandsSettings, scanned, DocumentSettings::Scanned)
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateColourPageTallBandsSettings, green_dominant, DocumentSettings::GreenDominant)
+    ->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparateColourPageTallBandsSettings, combined, DocumentSettings::Combined)
+    ->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The reference: JBIG-KIT coding the page's two planes (the encoder works on its input, so
 // each round codes fresh copies; the copies are not timed).
